A steady sound pitched well above HighestHz should not be shown as a note. Today a 2000 Hz whistle or high harmonic, with nothing else sounding, comes up as 1000 Hz: the detector reports a pitch nobody played, an octave or more too low. Such a sound should start no reading. If it is struck clearly over a note that is already ringing, that note should end in the usual way, with its short hold. The sound must not be learned as mains hum while it is clearly heard, either. Pitches within the range must read as they do now.

The fault is in how firstClearPeak treats short lags. While it scans a positive stretch of the NSDF, it considers a lag only if t >= minLag_. A stretch that lies wholly below minLag_ therefore leaves top at 0 and vanishes without trace. A periodic sound, however, also repeats at twice its period, three times its period and so on, and each of those lags has its own peak of nearly the same height. Once the true peak is ignored, the first multiple inside the range looks like the first clear peak.

Take a 2000 Hz tone at a sample rate of 48000. Its period is 24 samples, while the shortest lag looked for, 48000 / 1500, is 32. The positive stretch around lag 24 ends before 32, so the present code drops it. The next stretch peaks at lag 48 with a value close to 1, goes into keys first and is returned. canName accepts its clarity, and if the level is high enough, startNote runs with a lag that means 1000 Hz.

The information needed to reject this is already in nsdf_, because it is computed from lag 0 upwards. So I let the scan take the top of every stretch after the first negative value, whatever its lag, and sort the peaks afterwards. Peaks with top >= minLag_ go into keys as before. For the shorter ones I keep only the highest, tooShort. If tooShort reaches PeakFraction of the highest peak overall, the sound's own period is too short, and that peak is what the function returns.

The simplest alternative is to put the short peaks into keys as well, but that array has a fixed size. A noisy NSDF can cross zero many times at short lags, and those crossings could use up the slots before the scan reaches a low string's real period. A single tooShort costs no slot. Returning nullopt for a sound that is too high is also tempting, but analyse then could not tell "nothing periodic" from "something periodic and too high", and it needs that difference twice.

In-range selection does not shift for ordinary notes. If tooShort is below PeakFraction of highest, then highest must come from a peak in keys, so the threshold is the one used today. A 1000 Hz tone at 48000 shows this: after the first negative stretch, its next positive stretch surrounds lag 48, the top is 48, and that is returned both now and afterwards. The rejection only applies when a component above the range dominates the sound, which is the same rule that already decides between in-range peaks.

The boundary needs care because peakAt moves a peak by up to half a lag. A 1520 Hz tone at 48000 has its period at about 31.6 samples, its whole-lag top at 32, and is read today. Comparing the interpolated lag with minLag_ directly would reject it. So analyse calls a peak too high only when its lag is below minLag_ - 0.5, which agrees with the whole-lag test in firstClearPeak. Sounds a little above HighestHz therefore still read correctly, while one at 1540 Hz, whose top is at lag 31, is no longer halved to 770 Hz.

The sounding branch needs the same distinction. Suppose a 1000 Hz note is ringing and a 2000 Hz sound is struck over it. Today the candidate at lag 48 matches the note, so another is false and the old note is simply followed. With the real peak at lag 24, another becomes true, but there is no note to start. I let that case fall through to the existing closing branch, which clears note_.sounding and sets holdLeft_. It still requires fresh, the opening clarity and the opening level, so a ringing string whose upper partials merely grow strong later is followed as before.

There is a side effect I have to deal with. Until now the false note kept note_.sounding true, and that kept takeHop from calling learnHum. Without the note, a long 2000 Hz tone would be learned as hum. It fits the 50 Hz shape exactly, with 40 cycles in each period, so it would be subtracted from the input, and once the whistle stopped, the learned shape would put the tone back into the cleaned signal.

The condition in takeHop already waits until hopsSinceOnset_ reaches freezeHops_, so setting hopsSinceOnset_ to zero on each hop where tooHigh holds extends that freeze for as long as the sound is clear, and for freezeHops_ beyond it. This needs no new state. It does not fake an onset either, because analyse reads onsetNow before this point, and the next takeHop should count on from zero unless a real onset arrives. A tone below OpenLevelDbfs can still be learned, but it is also too quiet to open a note.

Tests should push a loud 2000 Hz tone for a second or more and expect no reading at any hop, then silence and again no reading. A second test should let 1000 Hz sound, strike 2000 Hz much louder, and expect the reading to become held and then disappear. A 1000 Hz tone and one near 1500 Hz should still read at their own pitch, so that the boundary is pinned from both sides.

@@ -196,6 +196,8 @@
     recentHopRms_.back() = rms;
     previousHopPeak_ = peak;
 
+    // A sound pitched too high to be a note is no hum either: while one is heard, analyse()
+    // keeps setting hopsSinceOnset_ back to zero, and the shape stays frozen.
     if (!note_.sounding && holdLeft_ == 0 && hopsSinceOnset_ >= freezeHops_)
         learnHum(humStart);
 }
@@ -296,7 +298,11 @@
 
 // The period by the NSDF's key maxima (the highest point of each stretch where it is positive,
 // after the first time it goes negative): the first one at least PeakFraction of the highest.
-// None without a positive stretch within the lags looked for.
+// A sound pitched above HighestHz repeats at every multiple of its period too, and the first
+// multiple within the lags looked for would pass for a note an octave or more below it. So the
+// maxima at shorter lags count as well: if one of them is clear, the highest of them is
+// returned, its lag below minLag_, and it is for the caller to turn it down.
+// None without a peak up to the longest lag looked for.
 std::optional<PitchDetector::Peak> PitchDetector::firstClearPeak() const {
     std::size_t t = 1;
     while (t <= maxLag_ && nsdf_[t] > 0.0)
@@ -304,20 +310,27 @@
     std::array<Peak, MaxKeyMaxima> keys{};
     std::size_t count = 0;
     double highest = 0.0;
+    Peak tooShort{}; // the highest at a lag below minLag_; kept apart, so that it takes no key
     while (t <= maxLag_ && count < keys.size()) {
         while (t <= maxLag_ && nsdf_[t] <= 0.0)
             ++t;
         std::size_t top = 0;
         for (; t <= maxLag_ && nsdf_[t] > 0.0; ++t)
-            if (t >= minLag_ && (top == 0 || nsdf_[t] > nsdf_[top]))
+            if (top == 0 || nsdf_[t] > nsdf_[top])
                 top = t;
-        // The top must be a peak: not the edge of a stretch cut off at the shortest or the
-        // longest lag looked for.
+        // The top must be a peak: not the edge of a stretch cut off at the longest lag looked
+        // for.
         if (top != 0 && nsdf_[top] >= nsdf_[top - 1] && nsdf_[top] >= nsdf_[top + 1]) {
-            keys[count++] = peakAt(top);
-            highest = std::max(highest, keys[count - 1].value);
-        }
-    }
+            const Peak peak = peakAt(top);
+            highest = std::max(highest, peak.value);
+            if (top >= minLag_)
+                keys[count++] = peak;
+            else if (peak.value > tooShort.value)
+                tooShort = peak;
+        }
+    }
+    if (tooShort.value > 0.0 && tooShort.value >= PeakFraction * highest)
+        return tooShort;
     for (std::size_t k = 0; k < count; ++k)
         if (keys[k].value >= PeakFraction * highest)
             return keys[k];
@@ -349,11 +362,15 @@
     // Whether the analysed stretch still holds the last onset: the sound is new, and its period
     // is chosen afresh rather than followed.
     const bool fresh = lastOnset_ >= 0 && written_ - lastOnset_ < std::int64_t(window_ + hop_);
-    const auto canName = [&](const Peak& p) {
+    const auto isClear = [&](const Peak& p) {
         const bool longEnough =
             !fresh || double(written_ - lastOnset_) >= PeriodsBeforeNaming * p.lag;
         return longEnough && p.value >= OpenClarity && level >= OpenLevelDbfs;
     };
+    const bool clear = candidate && isClear(*candidate);
+    // A clear sound above the pitches looked for: not a note. (Half a lag of grace, for a peak
+    // at minLag_ itself may be interpolated to just below it.)
+    const bool tooHigh = clear && candidate->lag < double(minLag_) - 0.5;
 
     if (note_.sounding) {
         if (onsetNow) {
@@ -361,12 +378,15 @@
             note_.earliestStart = lastOnset_ + std::int64_t(onsetSettle_);
             note_.pointCount = 0;
         }
-        const bool another = fresh && candidate && canName(*candidate) &&
+        const bool another = fresh && clear &&
                              std::abs(centsBetween(candidate->lag, note_.lag)) > SameNoteCents;
         const std::optional<Peak> followed = peakNear(rate_ / note_.frequencyHz);
-        if (another) {
+        // Another sound that is too high ends the note and starts none: the note's lag may be
+        // a multiple of that sound's period, and would be followed for as long as it lasts.
+        if (another && !tooHigh) {
             startNote(*candidate);
-        } else if (followed && followed->value >= CloseClarity && level >= CloseLevelDbfs) {
+        } else if (!another && followed && followed->value >= CloseClarity &&
+                   level >= CloseLevelDbfs) {
             note_.lag = followed->lag;
             note_.clarity = followed->value;
         } else {
@@ -374,7 +394,9 @@
             holdLeft_ = std::size_t(std::lround(HoldSeconds / HopSeconds));
         }
     }
-    if (!note_.sounding && candidate && canName(*candidate))
+    if (tooHigh)
+        hopsSinceOnset_ = 0; // keeps the hum's shape frozen while the sound lasts
+    else if (!note_.sounding && clear)
         startNote(*candidate);
 
     if (note_.sounding) {
